Three steps of start-up can fail: creating the thread that builds the application context, building that context, and building the application. Each one spells out its own report to stderr and its own exit, with a bare 1 or 101 as the code. `run_app` also has to unwrap two results by hand between those checks. The sequence of start-up is hard to see, and the reports can drift apart in form. Please make failed steps end the process in one consistent way and let `run_app` read as the plain sequence it is. Message texts, exit codes and behaviour on success must stay exactly as they are.

There are three places where start-up gives up, and they all have the same shape. Each tests for failure, writes a fixed text, a colon and a reason to `std::cerr`, flushes with `std::endl`, and calls `std::exit`. Only three things differ: the fixed text, where the reason comes from, and the code. The thread failure takes its reason from `std::strerror(failed)` and exits with 1. The context failure takes it from `context.error()` and exits with 101. The application failure takes it from `app.error()` and exits with 1.

In `run_app` the cost is more than repetition. Both `context` and `app` are `shell::Result` objects that stay wrapped after their check, so the next step has to write `std::move(context).value()` and `app.value().run(...)`. Two of the calls that matter are separated by error blocks longer than themselves. The numbers 1 and 101 also stand there with nothing to say that the context deliberately has a code of its own.

I want two small helpers in the anonymous namespace. `exit_at_step` takes the step's text, the reason and the code, prints them in the existing form and exits. `value_or_exit` takes a `shell::Result<T>`, calls `exit_at_step` when it holds an error, and otherwise moves the value out. Two helpers are needed because the thread failure is an error number from `pthread_create`, not a `Result`, so it can share the report but has nothing to unwrap. The codes become `kStartFailed` and `kContextFailed`, since a bare number as the last argument of a call would be even harder to interpret than it is beside `std::exit`.

The code suggests another route: `build_context_on_big_stack` already returns a `Result`, so the thread failure could come back as a `shell::Error` and be handled with the context failure. That would be shorter, but the message would gain the prefix "failed to create the application context" and the code would change from 1 to 101. A script that starts the program may tell those codes apart, so I leave that failure ending the process where it happens.

Two examples show that the output holds. If `pthread_create` returns `EAGAIN`, the present lines print "fatal: cannot create a thread with an 8 MiB stack: " followed by the system's text for that number, and exit with 1. With the helper, the step text loses its trailing colon and space, `exit_at_step` puts them back, and the code is still 1. If the context comes back with the error "bad version", both forms print "failed to create the application context: bad version" and exit with 101.

`exit_at_step` has to be `[[noreturn]]`. The comment above the thread check says that neither the join nor the dereference may be reached without a thread, and that stays true only because the helper never comes back. The attribute states this to the compiler and the reader alike. It also makes clear that `value_or_exit` reaches its return only with a value in hand.

Ownership needs a little care. `value_or_exit` takes the result by value and returns `T` by moving out of it, so each value goes through one extra move. `Application` declares a move constructor and can be returned this way, although it cannot be copied. Its moved-from shell is then destroyed, which is nothing new: the constructor of `Result` already takes its value by value and moves from it. `std::exit` does not unwind the stack, so the locals of `run_app` are still not destroyed on any of these exits, exactly as today.

The order of work does not change either: the builder is filled first, then the context is built, then the application, and then the loop runs and its code ends the process. `run_app` keeps its signature, so `main` is unaffected. A test worth having would start the program with a context that cannot be built and pin down the complete stderr line together with code 101, because the prefix, the separator and the code now come from different places. The same check for a failed application build should expect code 1.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the process ends with when start-up fails; a context that cannot be built has a code of its
+// own.
+constexpr int kStartFailed = 1;
+constexpr int kContextFailed = 101;
+
+// Ends start-up at a failed step: `step` and `reason` go to stderr, `code` to whoever started the
+// program.
+[[noreturn]] void exit_at_step(const char* step, const std::string& reason, int code) {
+  std::cerr << step << ": " << reason << std::endl;
+  std::exit(code);
+}
+
+// What a step of start-up made. A failed step leaves nothing to go on with, so the process ends
+// here and the caller needs no check of its own.
+template <typename T>
+T value_or_exit(shell::Result<T> result, const char* step, int code) {
+  if (!result) exit_at_step(step, result.error(), code);
+  return std::move(result).value();
+}
 
 // The context is large; it is built on a thread with a stack big enough for
 // it, and start-up waits for that thread.
@@ -62,10 +82,7 @@
   pthread_attr_destroy(&attributes);
   // pthread_create returns its error number instead of setting errno. Without a thread `result`
   // stays empty, so neither the join nor the dereference below may be reached.
-  if (failed) {
-    std::cerr << "fatal: cannot create a thread with an 8 MiB stack: " << std::strerror(failed) << std::endl;
-    std::exit(1);
-  }
+  if (failed) exit_at_step("fatal: cannot create a thread with an 8 MiB stack", std::strerror(failed), kStartFailed);
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -147,17 +164,10 @@
       .native_event(kMainWindowHide)
       .options(read_options(argc, argv, test_build));
 
-  auto context = build_context_on_big_stack();
-  if (!context) {
-    std::cerr << "failed to create the application context: " << context.error() << std::endl;
-    std::exit(101);
-  }
-
-  auto app = builder.build(shell_context(std::move(context).value(), test_build));
-  if (!app) {
-    std::cerr << "error while building the application: " << app.error() << std::endl;
-    std::exit(1);
-  }
-  int code = app.value().run(handle_run_event);
+  auto context =
+      value_or_exit(build_context_on_big_stack(), "failed to create the application context", kContextFailed);
+  auto app = value_or_exit(builder.build(shell_context(std::move(context), test_build)),
+                           "error while building the application", kStartFailed);
+  int code = app.run(handle_run_event);
   std::exit(code);
 }
